The scripted session presses Chart once, into a folder where it expects no results file. The program's question before it replaces a stored file is therefore never answered as part of the script. A session run on a named folder that still holds `flight.txt` from an earlier run fails, although the program behaves correctly.

The session should chart a second engine into the same file, agree to the replacement, and verify that the file and both chart windows then show the new engine. It should also pass when the named folder already holds that file. Replacing results is everyday use and deserves coverage.

The Chart step today queues one answer, for the file dialog, then presses Alt+C and waits until the status line starts with "Done!". After that it compares the status text, reads the file, counts 169 line ends, looks for ",17.98,2,0.5,1" at the end of a line, and waits for both chart windows to be visible. That covers a first Chart into an empty folder and nothing beyond it.

The results file service asks before it replaces a regular file, and the session's modal hand treats a window nobody queued an answer for as a failure. With one queued answer, an existing `flight.txt` is enough to fail the session. The temporary folder hides this because it is new each time, but a folder named on the command line keeps its file between runs.

So there are two needs with one cause: the step does not know whether a question is due. The script should go through the question on purpose, and the step should cope with a file that was there before it began. Both follow if the step looks for the file before pressing Chart and queues the second answer only when the file exists.

I could delete a leftover file at the start instead. That would make a rerun pass, but it would remove the only situation in which the question appears, and it would have the script delete something in a folder the user named. Answering the question as a user does is closer to what this session is for.

I also do not want to queue the answer unconditionally. On an empty folder no question comes, so the answer would stay pending and the wait would run to its limit. Conversely, if the program asked about a file that does not exist, the hand would still report an unexpected window, which is the right result.

The body of the step becomes `runChart`, which takes the expected engine ending as a parameter. `chart` calls it with ",17.98,2,0.5,1", so the first pass keeps its engine check. `chartAnotherEngine` types the shared `kChartEngine` inputs, which are thrust 20, burn time 1.5, propellant 0.5 and engine weight 1, and calls `runChart` with ",20,1.5,0.5,1". The order of the four numbers is the one the present check already fixes.

Using a different engine is essential. If the second Chart used the same inputs, an untouched file would hold the same engine line, and the check could not tell a replacement from a write that never happened. With the second engine, a file left as it was still ends that line in ",17.98,2,0.5,1" and fails the check.

The wait needs care as well. After the first Chart the status may still start with "Done!" when the second one begins, so the present condition could be true before the second command has done anything. The new condition requires three things together: all queued answers given, the status starting with "Done!", and the file containing the expected engine ending. The path is the same for both passes, so the exact status text alone would not separate them either.

Take a named folder with a leftover `flight.txt`. Under the present lines only the file dialog has an answer, the replacement question is noted as unexpected, and the session ends as failed. Under the new lines `replaces` is true, the question is expected and agreed to, and the step continues to its checks. With an empty folder `replaces` is false on the first pass and true on the second, so a normal run always meets the question once.

For the answer itself I look for the button by role, not by caption, because the wording belongs to the toolkit and may be translated. A button with the yes or accept role counts as agreement. I also require more than one button, since a plain failure message with a single OK has an accept role too and must not pass for the question. Anything else is noted with its window title and closed. I am inferring that the question is a `QMessageBox`; the hand already treats message boxes as the usual unexpected window, so this is probably right, but it has to be confirmed by running the session.

The chart windows need a check of their own. After the first pass both are already visible, so visibility says nothing about the second. I therefore remember the first point's value of the first curve in each window before typing, and afterwards wait until both values have changed. The two engines differ in thrust and burn time, so the lightest rocket's altitude and coast time both differ. The visibility check also becomes stricter, because a window now has to hold a plan, which makes reading that point safe.

One more text is worth pinning down: the liftoff weight after Chart. The sweep ends at a 16 oz rocket, and both engines weigh 1 oz, so the field should read "17" in each pass. Today the step compares only the status line among the main window's texts. This value comes from the sweep's documented range and does not depend on the thrust.

Failure paths stay in the session's style: a wrong text is noted and the script goes on. The exception is an answer still pending when the wait ends. Those answers refer to local variables of the step, so letting the script continue to other modal windows would be unsafe, and `runChart` returns false after noting what was missing. Reading the file moves into a small helper that returns nothing for a file that cannot be opened, and the step still stops there, with a note that now covers an empty file too.

I leave out the case where the user refuses the replacement. What the program does next, such as whether it still shows the charts, is not something I can derive from this step, and a guessed expectation would be worse than none. What the session should pin down is the agreed replacement: the question comes when the file exists, the file then carries the second engine with its 169 line ends, and both windows follow. A rerun on the same named folder is the natural way to exercise the leftover file, since its first Chart then meets the file written by the last one.

@@ -1,6 +1,7 @@
 // A whole session with the program's own windows, as a user at the keyboard has it: start,
 // example A and Calculate, both calculators, Chart with a file in a temporary folder (or the
-// one named as its argument), Exit.
+// one named as its argument), Chart for another engine into the same file, Exit. A results
+// file that an earlier session left in the named folder is replaced.
 // Ends with the program's event loop; exits with 0 only if every expected text appeared
 // and Exit ended the program.
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,13 +35,27 @@
     // The whole script; false when it could not go on. A wrong text is noted and the
     // session goes on.
     bool run() {
-        return start() && calculateExampleA() && averageThrust() && calcCda() && chart() && exit();
+        return start() && calculateExampleA() && averageThrust() && calcCda() && chart() && chartAnotherEngine() &&
+               exit();
     }
 
 private:
     QLineEdit* box(QWidget& in, const char* name) { return in.findChild<QLineEdit*>(name); }
     QString text(const char* name) { return box(window_, name)->text(); }
     QString status() { return window_.findChild<QLabel*>("lblAlt")->text(); }
+
+    // The whole file; empty where there is none.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether a chart window is on the screen with curves to show.
+    static bool charted(const ChartWindow* chart) { return chart && chart->isVisible() && chart->plan(); }
+    // The lightest rocket's value on the first curve of a window that is charted.
+    static double firstValue(const ChartWindow* chart) {
+        return chart->plan()->curves.front().points.front().value;
+    }
 
     // Keys to the control that has the focus, once it is the one named: the focus moves
     // as the window system activates the window, which takes its time.
@@ -138,9 +154,54 @@
         return ran;
     }
 
-    bool chart() {
+    // The engine the two calculators left in the fields.
+    bool chart() { return runChart(",17.98,2,0.5,1\r\n"); }
+
+    // Chart once more, for another engine into the same file: the file is replaced and both
+    // windows get new curves.
+    bool chartAnotherEngine() {
+        const double altitude = firstValue(charts_.altitudeWindow());
+        const double coastTime = firstValue(charts_.coastTimeWindow());
+        if (!mainWindowActive()) return false;
+        test::TypeAll(window_, test::kChartEngine);
+        if (!runChart(",20,1.5,0.5,1\r\n")) return false;
+        const auto bothChanged = [&] {
+            return firstValue(charts_.altitudeWindow()) != altitude &&
+                   firstValue(charts_.coastTimeWindow()) != coastTime;
+        };
+        if (!WaitFor(bothChanged)) failures_.note("a chart window still shows the first engine");
+        return true;
+    }
+
+    // The next modal window is the question before a stored file is replaced. It is agreed
+    // to by the button's role, as its words are the toolkit's; a message with a single
+    // button is no question.
+    void expectReplaceQuestion(bool& agreed) {
+        hand_.expect([this, &agreed](QWidget& modal) {
+            const auto* question = qobject_cast<QMessageBox*>(&modal);
+            if (question && question->buttons().size() > 1) {
+                for (QAbstractButton* button : question->buttons()) {
+                    const QMessageBox::ButtonRole role = question->buttonRole(button);
+                    if (role != QMessageBox::YesRole && role != QMessageBox::AcceptRole) continue;
+                    agreed = true;
+                    button->click();
+                    return;
+                }
+            }
+            failures_.note("expected the question before replacing a file, got " + modal.windowTitle());
+            modal.close();
+        });
+    }
+
+    // The Chart command into the session's one results file, replacing it where it exists.
+    // `engine` ends the file's line about the engine: thrust, burn time, propellant weight
+    // and engine weight.
+    bool runChart(const QByteArray& engine) {
         const QString name = folder_ + "/flight";
+        const QString path = name + ".txt";
+        const bool replaces = QFile::exists(path);
         bool asked = false;
+        bool agreed = false;
         hand_.expect([&](QWidget& modal) {
             auto* dialog = qobject_cast<QFileDialog*>(&modal);
             if (!dialog) {
@@ -154,25 +215,29 @@
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
             static_cast<QDialog*>(dialog)->accept();  // as its Save button does
         });
+        if (replaces) expectReplaceQuestion(agreed);
         if (!mainWindowActive()) return false;
         QTest::keyClick(&window_, Qt::Key_C, Qt::AltModifier);
-        const QString path = name + ".txt";
-        WaitFor([&] { return status().startsWith("Done!"); });
+        // The status may still be that of an earlier Chart: the file tells them apart.
+        WaitFor([&] {
+            return hand_.allAnswered() && status().startsWith("Done!") && contentOf(path).contains(engine);
+        });
         if (!asked) failures_.note("Chart asked for no file");
+        if (replaces && !agreed) failures_.note("Chart was not allowed to replace " + path);
+        // An answer still waiting refers to this step's variables: the session ends here.
+        if (!hand_.allAnswered()) return false;
         failures_.expectEqual("status after Chart", status(), "Done! Open " + path + " to see results");
-
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            failures_.note("no results file at " + path);
+        // The sweep's heaviest rocket, 16 oz, with an engine of 1 oz.
+        failures_.expectEqual("Liftoff Weight after Chart", text("txtLiftoffWt"), "17");
+
+        const QByteArray bytes = contentOf(path);
+        if (bytes.isEmpty()) {
+            failures_.note("no results file, or an empty one, at " + path);
             return false;
         }
-        const QByteArray bytes = file.readAll();
-        if (bytes.count("\r\n") != 169 || !bytes.contains(",17.98,2,0.5,1\r\n"))
+        if (bytes.count("\r\n") != 169 || !bytes.contains(engine))
             failures_.note("the results file is not the one of this engine");
-        const auto shown = [&] {
-            return charts_.altitudeWindow() && charts_.coastTimeWindow() && charts_.altitudeWindow()->isVisible() &&
-                   charts_.coastTimeWindow()->isVisible();
-        };
+        const auto shown = [&] { return charted(charts_.altitudeWindow()) && charted(charts_.coastTimeWindow()); };
         if (!WaitFor(shown)) {
             failures_.note("the chart windows were not shown");
             return false;
